The checks for saving snapshots mostly follow saves that succeed. They should also cover saves that fail: a snapshot folder that cannot be made, an engine file that is cut short, and a folder that refuses new files. For each of these, pin down the reported failure and that the engine's file is still there untouched, because losing it means losing the user's picture. Please also cover conversion to JPG and BMP, the test whether a folder can be written to, and the fallback to the default folder when "OutputPath.txt" is missing or holds unusable text.

The promise that matters most when a snapshot is saved is that the engine's file is deleted only once the snapshot is there, and that it stays where it is on any failure. The header of SnapshotFiles states this and names three kinds of failure: Failure::Folder, Failure::Image and Failure::Write. The checks compare an outcome with Failure::None only, so a regression that reports the wrong failure, or drops the picture along the way, would pass unnoticed.

The moved-as-is test shows the same bias. It saves a PNG, asks for "PNG", and confirms that the bytes arrive unchanged and that the source is gone. That covers the path without decoding. The other path, where the engine's PNG has to become a JPEG or a BMP, has no counterpart, although it is the one that reads, encodes and writes a picture.

The folder file has a similar gap. The data rows end with text that is not UTF-8 and with a relative path, while the header also calls empty content, content of more than one line and overlong content unusable. The row for a bare line end comes close to the empty case but still passes one byte. I add a row for each of the three. For "/a/\n/b/\n" the expected folder is empty, because only one trailing line end is tolerated. For the overlong case I use MaxFileBytes + 1 slashes, which is 4097 bytes. That text is absolute and ends in a slash, so length is the documented reason to refuse it.

SnapshotFolder::Read ties that parsing to real use, so it belongs in the test that already writes the file. At the end of that test the file holds "/x/", and the failed write into a path below a file must not disturb it. Read should therefore give "/x/" first. After I overwrite the content with "Shots/", Read should give whatever Default returns, and the same once the file is removed. I compare with Default() instead of spelling out a path, since the documents folder depends on the machine.

Several tests now need a real PNG and its bytes. The moved-as-is test builds a 64 by 48 picture in RGB32, saves it with quality 0, reopens it and reads it back. I put that sequence into a small static helper, saveShot, and let the existing test use it. The helper returns an empty array when saving or reading fails, and each caller verifies that the result is not empty. The existing test therefore still stops if the picture cannot be saved or read, and it still compares the same kind of bytes at the end.

For conversion I loop over "JPG" and "BMP", much as the moved-as-is test loops over its source paths. Each round saves a fresh shot0003.png, because a successful save must delete it. With "JPG" and the time 2026-12-08 01:02:03, the expected name is "Snapshot-2026-12-08 01-02-03.JPG". The folder must contain exactly that one entry, hidden files included, which also catches a temporary file left behind.

A correct name says little about the content, so I ask QImageReader::imageFormat what the saved file really is. It looks at the data and answers in lower case, so I compare it with the lower-cased name from WriterFor: "jpeg" for "JPG" and "bmp" for "BMP". This is the one new include. A file that was merely moved and given the new extension would report "png" here and fail.

JPEG is lossy, so for it I compare the size only. BMP keeps the colours of an opaque RGB picture exactly, so there I compare the whole image after bringing it to the pixel format of the original. Exact pixels for JPEG would test the codec and not this program, and a tolerance would be an arbitrary number.

For Failure::Folder I place an ordinary file where the snapshot folder should be. That makes the folder impossible for any user, whatever the permissions. I run it with "PNG" and with "JPG", because moving and converting could each lose the shot in their own way. In both cases savedAs must be empty and the engine's file must hold the same bytes as before. The same blocked path also gives CanWriteIn a dependable negative answer.

For Failure::Image I cut the shot to 20 bytes. A PNG starts with an 8-byte signature, and its first chunk runs to byte 33, so 20 bytes end inside the header that holds the dimensions. The file still looks like a PNG, but no picture can come out of it. Cutting halfway through the pixel data would be closer to a full disk, but a decoder might hand back part of an image, and the test would then depend on its leniency. I ask for "JPG" here because conversion has to decode. Asking for "PNG" would leave open whether a move inspects the content at all, and I do not want to fix that by accident.

After that failure the 20 bytes must still be there, and the requested folder must hold no file. I do not check whether the folder itself exists, because the header says it is created when missing and does not say that it is taken away again when a later step fails.

Failure::Write needs a folder that exists but takes no files. I create one, check that CanWriteIn accepts it and leaves no file behind, and then remove the write permission. The superuser ignores such permissions, so the test first tries to open a file there itself and skips the rest if that works. A skip with a reason is more honest than a failure that depends on who runs the tests.

In that test I collect all results before asserting anything and give the permissions back first. A failing QCOMPARE returns from the function at once, and a folder left read-only could get in the way of cleaning up the temporary directory. Both the "PNG" and the "JPG" save run against the locked folder. Both must report Failure::Write with an empty savedAs, and the shot must still have its original bytes after the two attempts.

All new cases use their own file and folder names inside m_dir, which is shared by the whole class, so they do not disturb each other or the moved-as-is test. The program itself needs no change, since each expectation follows from what the two headers promise. The opening comment of the test lists what is covered, so it has to mention conversion and failed saves as well. The JPG cases rely on Qt's JPEG support being installed, which the program probably needs anyway for its default writer.

@@ -1,12 +1,14 @@
 // The pieces of saving a snapshot that the window cannot show directly: what
 // "OutputPath.txt" may hold, which engine files an announcement may name (links
-// and relative names included), names and writers.
+// and relative names included), names and writers, conversion, and what a save
+// that fails leaves behind.
 #include "engine/SnapshotFiles.h"
 #include "engine/SnapshotFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,15 @@
     void writerFollowsTheFormatExactly();
     void engineFileAlreadyGoneIsNoFailure();
     void aFileInTheChosenFormatIsMovedAsItIs();
+    void aFileInAnotherFormatIsConverted();
+    void aFailedSaveKeepsTheEngineFile();
+    void aFolderThatTakesNoFilesIsNoticed();
 
 private:
+    static QByteArray contentOf(const QString &path);
+    // Saves a PNG as the engine would and gives its bytes; empty on failure.
+    static QByteArray saveShot(const QString &path);
+
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +49,9 @@
     QTest::newRow("just a line end") << QByteArray("\n") << QString();
     QTest::newRow("not UTF-8") << QByteArray("/a/\xff\xfe/") << QString();
     QTest::newRow("relative") << QByteArray("Shots/") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("two lines") << QByteArray("/a/\n/b/\n") << QString();
+    QTest::newRow("too long") << QByteArray(int(SnapshotFolder::MaxFileBytes) + 1, '/') << QString();
 }
 
 void TestSnapshotFiles::folderFromFileContent()
@@ -60,6 +72,15 @@
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{"OutputPath.txt"});
     // A data folder that is a file cannot take it.
     QVERIFY(!SnapshotFolder::Write(SnapshotFolder::FileIn(data) + "/", "/y/"));
+    QCOMPARE(SnapshotFolder::Read(data), QString("/x/"));
+    // Unusable text, or no file at all: the default.
+    file.close();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Shots/") > 0);
+    file.close();
+    QCOMPARE(SnapshotFolder::Read(data), SnapshotFolder::Default());
+    QVERIFY(file.remove());
+    QCOMPARE(SnapshotFolder::Read(data), SnapshotFolder::Default());
 }
 
 void TestSnapshotFiles::engineShotMustLieInTheDataFolder()
@@ -132,13 +153,8 @@
     for (const QString &from : {m_dir.filePath("shot0001.png"), shm.filePath("shot0002.png")}) {
         if (!QFileInfo(QFileInfo(from).path()).isDir())
             continue;
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(from, "PNG", 0));
-        QFile shot(from);
-        QVERIFY(shot.open(QIODevice::ReadOnly));
-        const QByteArray bytes = shot.readAll();
-        shot.close();
+        const QByteArray bytes = saveShot(from);
+        QVERIFY(!bytes.isEmpty());
         const QDateTime time(QDate(2026, 12, 7), QTime(1, 2, 3));
         const Outcome outcome = Write({from, m_dir.filePath("moved/"), "PNG", time});
         QCOMPARE(int(outcome.failure), int(Failure::None));
@@ -152,5 +168,93 @@
     }
 }
 
+void TestSnapshotFiles::aFileInAnotherFormatIsConverted()
+{
+    const QDateTime time(QDate(2026, 12, 8), QTime(1, 2, 3));
+    const QString from = m_dir.filePath("shot0003.png");
+    for (const QString &format : {QString("JPG"), QString("BMP")}) {
+        QVERIFY(!saveShot(from).isEmpty());
+        const QImage picture(from);
+        const QString folder = m_dir.filePath("as " + format + "/"); // made when missing
+        const Outcome outcome = Write({from, folder, format, time});
+        QCOMPARE(int(outcome.failure), int(Failure::None));
+        // The snapshot alone, no temporary file beside it.
+        const QString name = "Snapshot-2026-12-08 01-02-03." + format;
+        QCOMPARE(QFileInfo(outcome.savedAs).fileName(), name);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(QImageReader::imageFormat(outcome.savedAs), WriterFor(format).format.toLower());
+        const QImage saved(outcome.savedAs);
+        QCOMPARE(saved.size(), picture.size());
+        if (format == "BMP") // loses nothing
+            QCOMPARE(saved.convertToFormat(picture.format()), picture);
+        QVERIFY(!QFileInfo::exists(from));
+    }
+}
+
+void TestSnapshotFiles::aFailedSaveKeepsTheEngineFile()
+{
+    const QDateTime time(QDate(2026, 12, 9), QTime(1, 2, 3));
+    const QString from = m_dir.filePath("shot0004.png");
+    const QByteArray bytes = saveShot(from);
+    QVERIFY(!bytes.isEmpty());
+    // A file stands where the snapshot folder should be.
+    const QString blocked = m_dir.filePath("blocked");
+    QVERIFY(!saveShot(blocked).isEmpty());
+    QVERIFY(!CanWriteIn(blocked + "/"));
+    for (const QString &format : {QString("PNG"), QString("JPG")}) {
+        const Outcome outcome = Write({from, blocked + "/", format, time});
+        QCOMPARE(int(outcome.failure), int(Failure::Folder));
+        QVERIFY(outcome.savedAs.isEmpty());
+        QCOMPARE(contentOf(from), bytes);
+    }
+    // Cut short inside the PNG header: nothing to convert.
+    QVERIFY(QFile::resize(from, 20));
+    const QString folder = m_dir.filePath("cut/");
+    const Outcome outcome = Write({from, folder, "JPG", time});
+    QCOMPARE(int(outcome.failure), int(Failure::Image));
+    QVERIFY(outcome.savedAs.isEmpty());
+    QCOMPARE(contentOf(from), bytes.left(20));
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestSnapshotFiles::aFolderThatTakesNoFilesIsNoticed()
+{
+    const QDateTime time(QDate(2026, 12, 10), QTime(1, 2, 3));
+    const QString from = m_dir.filePath("shot0005.png");
+    const QByteArray bytes = saveShot(from);
+    QVERIFY(!bytes.isEmpty());
+    const QString folder = m_dir.filePath("locked/");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(CanWriteIn(folder));
+    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(folder + "probe").open(QIODevice::WriteOnly))
+        QSKIP("this user may write into a read-only folder");
+    // Permissions back before any check can end the test.
+    const bool canWrite = CanWriteIn(folder);
+    const Outcome moved = Write({from, folder, "PNG", time});
+    const Outcome converted = Write({from, folder, "JPG", time});
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!canWrite);
+    for (const Outcome &outcome : {moved, converted}) {
+        QCOMPARE(int(outcome.failure), int(Failure::Write));
+        QVERIFY(outcome.savedAs.isEmpty());
+    }
+    QCOMPARE(contentOf(from), bytes);
+}
+
+QByteArray TestSnapshotFiles::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestSnapshotFiles::saveShot(const QString &path)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "PNG", 0) ? contentOf(path) : QByteArray();
+}
+
 QTEST_MAIN(TestSnapshotFiles)
 #include "tst_snapshot_files.moc"
